A client can choose media, quality and rendering intent for this printer, but has no way to make a print lighter, stronger in contrast or less red, although the engine's colour options already have room for it. Let jobs carry print-brightness, print-contrast, print-saturation, print-red-balance, print-green-balance, print-blue-balance and print-gamma, and have the printer announce their ranges and defaults. Values beyond a range should be brought to its nearest end, and unreadable ones passed over, both with a warning in the job's log. Monochrome jobs should ignore saturation and balance. Jobs that ask for no adjustment must print as before.

The driver data announces exactly one vendor option today. FillDriver sets num_vendor to 1, puts kIntentAttribute into vendor[0] and writes the two attributes print-rendering-intent-supported and print-rendering-intent-default. A client that reads the printer's attributes therefore finds the rendering intent there and no control over tone or colour balance.

The engine side is ready for more. ColourOptions, the type of the colour member of JobSettings, has the int32_t fields brightness, contrast, saturation, redOffset, greenOffset, blueOffset and gamma, each 0 by default. In SettingsOf, the loop over kMediaTypes fills in colour.media, and the code then goes straight on to the rendering intent. What is missing is a path from a job's vendor options to those seven fields.

The intent already shows how such a path works. PAPPL passes a job's vendor choices as CUPS options in o->vendor, and SettingsOf looks one up with cupsGetOption. PAPPL probably fills in the printer's own "-default" value when a job omits the option, so an adjustment set as a printer default should reach SettingsOf the same way. I therefore use vendor options again and invent no second channel.

Seven options handled one by one would mean seven lookups in SettingsOf and seven groups of attributes in FillDriver, and the two functions could drift apart. I prefer one table, kAdjustments, that both of them read. Each row holds the option's name, a pointer to the ColourOptions member, the lower and upper bound, the neutral value and whether the option only makes sense in colour. The range that is announced is then by construction the range that is enforced.

The names need some care. Plain "brightness" and "gamma" look obvious, but CUPS has long had options of those names on other scales, where 100 and 1000 mean no change. A client that sends brightness=100 out of habit would get the strongest setting here. With the "print-" prefix of print-rendering-intent, the names cannot be confused with the CUPS ones.

For gamma, the library's header documents 100 to 300 and says that 0 means 150, so the table uses that range with 150 as the neutral value. For the other six I find no documented limits, so I choose a cautious -25 to 25 around 0. It still has to be checked that the engine accepts both ends of that range. If it turns out to take more, widening the range means changing kToneLimit.

A job that asks for no adjustment has to print as it does now. The announced defaults are the neutral values, and AdjustColour writes a field only when the requested value differs from the neutral one. This matters most for gamma: ColourOptions has 0 there, which the host side treats as no gamma option at all. A default of 150 that arrives with every job must leave that 0 alone, so that the negotiation does not suddenly carry an extra option.

Clients can send values outside the announced range, and I do not want to rely on PAPPL to stop them. An extreme value handed to the engine might be refused as an invalid parameter, and then the whole page would be lost because of a slider. So the value is clamped to the nearest bound. SettingsOf already treats an unknown intent name leniently by printing it as perceptual, and clamping follows the same spirit.

Text that is not a number needs a rule too. atoi would turn "10%" into 10 and "dark" into 0 without a word. WholeNumber uses std::from_chars and accepts the text only if the number takes up all of it, so "10%", "5-10" and the empty string all give nullopt. A number too large for int also ends there, and so does "+5", because from_chars takes no plus sign. In each of these cases the field stays as it is. Since the print then differs from the request, both this case and the clamped one write a warning to the job's log that names the option and the value.

Saturation and the three balance values are skipped for monochrome jobs. Someone may set a blue balance as the printer's default to suit a paper, and that setting should not change the greys of a text page printed with black ink alone. SettingsOf already computes mono, which includes bi-level, so AdjustColour just takes it as an argument. Brightness, contrast and gamma still apply, because they make sense for greys.

Take a colour job with print-contrast=10 and print-gamma=180. Under the present lines the driver data names neither option and SettingsOf looks up neither, so colour.contrast and colour.gamma both stay 0. Under the new lines 10 lies between -25 and 25 and 180 between 100 and 300, so the fields become 10 and 180 and nothing is logged.

Now take print-saturation=40. In a colour job the field becomes 25, and the log says "print-saturation: 40 lies outside -25 to 25, printed with 25". In a monochrome job the option is skipped before it is parsed, so saturation stays 0 and there is no warning. A gamma of 50 becomes 100 in either kind of job, again with a warning.

On the announcing side, the name in d->vendor and the two attribute names have to agree, which the present comment can only ask for. OfferWords and OfferNumber build the "-supported" and "-default" names from the option's name, so they agree automatically. The intent goes through OfferWords and keeps its keywords and its default "auto", which is the first entry of kIntents; it also stays first in d->vendor. d->vendor keeps bare pointers, so the names must be literals, as those in the table are. Two static_asserts check that the options fit into PAPPL_MAX_VENDOR and that every neutral value lies inside its range, which std::clamp also needs in order to be well defined.

A test should pin down that a job at the neutral values leaves all seven fields at 0, gamma included. It should also check one value inside a range, one beyond each end, the text "10%", and a monochrome job that sets both saturation and brightness, where only the brightness may arrive. For FillDriver it is enough to check that num_vendor is 8 and that each name in d->vendor has both of its attributes. The callers of SettingsOf and FillDriver need no change, because both signatures stay the same.

@@ -1,7 +1,11 @@
 // The sample printer as PAPPL describes it to clients, and a job's choices
-// mapped onto the engine's modes, resolutions and store names.
+// mapped onto the engine's modes, resolutions, store names and colour
+// adjustments.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "printer_app.h"
 
@@ -43,7 +47,37 @@
 constexpr int kMarginHundredthsMm = 300;
 
 constexpr const char *kIntentAttribute = "print-rendering-intent";
+// The first word is the one announced as the default.
 constexpr const char *kIntents[] = {"auto", "perceptual", "relative", "saturation", "absolute"};
+
+// The colour adjustments a client can make, each a vendor option that holds one whole number.
+// FillDriver announces the ranges from this table and SettingsOf enforces them from it. The names
+// share the "print-" of the rendering intent because plain "brightness" and "gamma" are CUPS
+// options on other scales, where 100 and 1000 stand for no change.
+struct Adjustment {
+    const char *name;
+    int32_t ColourOptions::*field;
+    int lower, upper;
+    int neutral;      // announced as the default; leaves the field as ColourOptions has it
+    bool colourOnly;  // passed over in a monochrome job
+};
+// How far the options around 0 reach in either direction.
+constexpr int kToneLimit = 25;
+// The engine takes a gamma of 100 to 300 and uses 150 by itself. ColourOptions says "no gamma
+// option" with 0, which is why a neutral value is not written to the field.
+constexpr Adjustment kAdjustments[] = {
+    {"print-brightness", &ColourOptions::brightness, -kToneLimit, kToneLimit, 0, false},
+    {"print-contrast", &ColourOptions::contrast, -kToneLimit, kToneLimit, 0, false},
+    {"print-saturation", &ColourOptions::saturation, -kToneLimit, kToneLimit, 0, true},
+    {"print-red-balance", &ColourOptions::redOffset, -kToneLimit, kToneLimit, 0, true},
+    {"print-green-balance", &ColourOptions::greenOffset, -kToneLimit, kToneLimit, 0, true},
+    {"print-blue-balance", &ColourOptions::blueOffset, -kToneLimit, kToneLimit, 0, true},
+    {"print-gamma", &ColourOptions::gamma, 100, 300, 150, false}};
+// The rendering intent takes one more place in the driver data's list.
+static_assert(std::size(kAdjustments) + 1 <= PAPPL_MAX_VENDOR, "too many vendor options for PAPPL");
+static_assert(std::all_of(std::begin(kAdjustments), std::end(kAdjustments),
+                          [](const Adjustment &a) { return a.lower <= a.neutral && a.neutral <= a.upper; }),
+              "an adjustment's neutral value lies outside its range");
 
 const char *ContentName(pappl_content_t content) {
     switch (content) {
@@ -55,6 +89,41 @@
     }
 }
 
+// What the job carries for a vendor option, as text; null when it carries nothing.
+const char *VendorChoice(const pappl_pr_options_t *o, const char *name) {
+    return cupsGetOption(name, o->num_vendor, o->vendor);
+}
+
+// The number only when it takes up the whole text, so "10%" and "5-10" are refused rather than
+// read as 10 and 5. A number too large for int is refused too.
+std::optional<int> WholeNumber(const char *text) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Writes the job's adjustments into `colour`. A wrong value does not stop the job: it is brought
+// into the range or passed over, and the job's log says so.
+void AdjustColour(ColourOptions &colour, pappl_job_t *job, const pappl_pr_options_t *o, bool mono) {
+    for (const auto &a : kAdjustments) {
+        const char *text = VendorChoice(o, a.name);
+        if (!text || (mono && a.colourOnly)) continue;
+        const std::optional<int> asked = WholeNumber(text);
+        if (!asked) {
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s: \"%s\" cannot be read as a whole number, printed with %d",
+                        a.name, text, a.neutral);
+            continue;
+        }
+        const int value = std::clamp(*asked, a.lower, a.upper);
+        if (value != *asked)
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s: %d lies outside %d to %d, printed with %d", a.name, *asked,
+                        a.lower, a.upper, value);
+        if (value != a.neutral) colour.*a.field = value;
+    }
+}
+
 void Copy(char *to, size_t size, const std::string &from) {
     // strncpy writes no terminator when the text fills the space, hence the explicit zero. Longer
     // text is cut to size - 1 characters; size must be at least 1.
@@ -64,6 +133,23 @@
 
 void Identify(pappl_printer_t *printer, pappl_identify_actions_t, const char *message) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify: %s", message ? message : "");
+}
+
+// A vendor option consists of its name in the driver data, which is also the key of a job's
+// choice, and of two attributes with that name as their stem. The two functions below write all
+// three, so that they agree. The driver data keeps the pointer, so `name` has to be a literal.
+void OfferWords(pappl_pr_driver_data_t *d, ipp_t *attrs, const char *name, const char *const *words, int count) {
+    const std::string stem = name;
+    d->vendor[d->num_vendor++] = name;
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (stem + "-supported").c_str(), count, nullptr, words);
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (stem + "-default").c_str(), nullptr, words[0]);
+}
+
+void OfferNumber(pappl_pr_driver_data_t *d, ipp_t *attrs, const Adjustment &a) {
+    const std::string stem = a.name;
+    d->vendor[d->num_vendor++] = a.name;
+    ippAddRange(attrs, IPP_TAG_PRINTER, (stem + "-supported").c_str(), a.lower, a.upper);
+    ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, (stem + "-default").c_str(), a.neutral);
 }
 
 }  // namespace
@@ -87,7 +173,8 @@
 }
 
 // Throws when the printer's device is no file: URI, by way of OutputFolderOf, so a caller reached
-// from PAPPL's C code has to catch. The job's folder is only named here, not created.
+// from PAPPL's C code has to catch. The job's folder is only named here, not created. A colour
+// adjustment that is out of range or no number does not throw; it leaves a warning in the job's log.
 JobSettings SettingsOf(const App &app, pappl_job_t *job, const pappl_pr_options_t *o,
                        std::optional<Resolution> res) {
     JobSettings s;
@@ -129,8 +216,11 @@
     // Without a match, s.colour.media keeps the default of ColourOptions.
     for (const auto &t : kMediaTypes)
         if (s.mediaType == t.ipp) s.colour.media = t.store;
-
-    const char *intent = cupsGetOption(kIntentAttribute, o->num_vendor, o->vendor);
+    // Bi-level counts as mono here too: with black ink alone there is no saturation or balance to
+    // shift, and a printer default meant for colour pages must not change the greys.
+    AdjustColour(s.colour, job, o, mono);
+
+    const char *intent = VendorChoice(o, kIntentAttribute);
     s.intentName = intent ? intent : "auto";
     // A name that IntentFromName does not know prints as perceptual, while intentName keeps the
     // word as it came.
@@ -211,15 +301,13 @@
     // A copy by value, so it has to follow the last change to ready.
     d->media_default = ready;
 
-    d->num_vendor = 1;
-    // The vendor name is the stem of the two attributes below, "-supported" and "-default", and
-    // the key under which SettingsOf finds the client's choice; all of them must agree. The
-    // attribute set is handed to the caller through attrs and not freed here.
-    d->vendor[0] = kIntentAttribute;
+    // The vendor options: the rendering intent first, then the colour adjustments in the order of
+    // their table. Each call raises num_vendor by one. The attribute set is handed to the caller
+    // through attrs and not freed here.
+    d->num_vendor = 0;
     *attrs = ippNew();
-    ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported",
-                  static_cast<int>(std::size(kIntents)), nullptr, kIntents);
-    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
+    OfferWords(d, *attrs, kIntentAttribute, kIntents, static_cast<int>(std::size(kIntents)));
+    for (const auto &a : kAdjustments) OfferNumber(d, *attrs, a);
     return true;
 }
 
